When the year box holds text that gives no calendar grid, the old grid stays and nothing says why, so it can be mistaken for the year typed. Pointing at the year box should explain what is wrong with the year, until a valid one is entered.

Sutograf_Formirovanie asks gridFromText for a grid from the ПолеГод text, the month list's tag, the offset and today's date. When there is no answer, it simply returns. Keeping the old cells is right, because Form1 promises that such text leaves the grid and the frame exactly as they are. The trouble is the silence: the box shows one year, the cells show another, and the user gets no hint that the text was refused.

The explanation fits in the tooltip of ПолеГод, since the day cells already carry their details in tooltips. A message box would be wrong here, because the year box's change starts a rebuild and a user who clears the box to retype the year would be interrupted halfway. gridFromText reports only that there is no grid, so a small helper, yearFault, works out the reason from the text. It separates a blank box, text that textToSingle cannot read, and a number that still gives no grid. The month comes from the list, so only the year needs explaining.

The last case needs careful wording. A year may be in range while some of the 56 days fall outside the years 100 to 9999, as with January of the year 100. The message therefore speaks of a whole year and of the grid's days, instead of claiming that every year from 100 to 9999 works. The typed text is not repeated in the tooltip, because Qt could take typed markup for rich text.

With "abc" or "2011.5" in the box, the present code returns and sets no tooltip. With the change, "abc" gives «Год не читается как число.» and "2011.5" gives the message about a whole year, each followed by a line saying that the grid is unchanged. Entering "2011" afterwards builds a grid and clears the tooltip. A test should pin down the three reasons, the clearing after a valid year, and that the cells and the frame stay untouched while the year is refused.

@@ -79,6 +79,21 @@
     using QValidator::QValidator;
     State validate(QString&, int&) const override { return Intermediate; }
 };
+
+// Why the year box's text gives no grid, for the box's tooltip. The month comes from the list, so only
+// the year can be at fault.
+QString yearFault(const QString& year) {
+    QString fault;
+    if (year.trimmed().isEmpty()) {
+        fault = QStringLiteral("Год не указан.");
+    } else if (!textToSingle(year.toStdString())) {
+        fault = QStringLiteral("Год не читается как число.");
+    } else {
+        // Also a year at the very edge, whose grid would begin or end outside the model.
+        fault = QStringLiteral("Год нужен целый, а все дни сетки — в пределах 100–9999 годов.");
+    }
+    return fault + QStringLiteral("\nСетка осталась прежней.");
+}
 
 template <class Control> Control* named(Control* control, const QString& name) {
     control->setObjectName(name);
@@ -273,8 +288,10 @@
                                    ПолеСоСпискомМесяц->property(kTag).toString().toStdString(),
                                    offset_.BazovyKaraul(), today_);
     if (!grid) {
+        ПолеГод->setToolTip(yearFault(ПолеГод->text()));
         return;
     }
+    ПолеГод->setToolTip(QString());
     // Row by row, left to right: the repaint then gathers the changed cells' rectangles by appending
     // each to the last, instead of merging every one into a region of many.
     for (int i = 0; i < 56; ++i) {
